The keyboard tests of the start window say that Enter or Space chooses a genre just as a click does, but they compare the two only when a word list exists. The choice that opens a message, because the word list is missing, is tried with Return on the first genre alone. Space is the other choosing key, and holding it is untested there. Please cover the missing word list for all six genres and both keys: same outcome and message as a click, and a held key must leave that message to the next press.

The start window has two outcomes that matter here when a genre is chosen. With a word list in the program directory that holds names for the genre, the game simply opens. Without one, the program also says so in a message box. The tests treat these two outcomes very unevenly, and the second is the more delicate of the two, because a key that is still held down can act on whatever window has just opened.

The comparison test runs the same start by click and by keys, compares the genre, the first board name and the sounds, and checks that the game is shown for the keys. Its `run` lambda always writes `SixGenres` to `velmora.dat`, so each comparison it makes has a word list. If choosing by keys produced a different message from choosing by click, or none, this test would not notice, since `Run` does not hold the messages at all.

The held-key test does start without a word list, but it presses Tab once, asserts that `f.pittura[0]` has the focus, and sends `Qt::Key_Return`. So one genre out of six and one key out of two meet the message. Space matters as much here: a focused push button reacts to Space, so a held Space that leaks into a message could dismiss it before the player reads it.

Putting Space into the held-key test as it stands would not work. The box is a `QLineEdit`, and `answered` is raised by its `returnPressed` signal, which Space never emits. With Space, `answered` would stay 0 both while the strokes of the held key arrive and after the new press. The first check would then pass without proving anything, and `EXPECT_EQ(answered, 1)` would fail although the program is right.

What I need is a receiver that treats both keys alike. A small `QWidget` subclass that counts the key presses and key releases it is given does that, with no special meaning attached to Return or Space. It also makes the check stricter for Return, because a stray release is now counted, whereas the line edit says nothing about releases. A real `QPushButton` is the other candidate, but buttons treat Return and Space by different rules, so I would be testing Qt's conventions along with ours.

Take Space held on the fourth picture, so `gi` is 3. While the box is open the test sends a repeat at 1040, a release and a press that share the moment 1080, and a release at 1300. If nothing held these strokes back, the counter would show 2 presses and 2 releases. The new checks expect 0 and 0 at that point. Then a new press at 2000 and its release at 2100 are sent, and both counts must be exactly 1.

Under the present lines the same example is never run. Only Return on genre 0 is, and there the checks read 0 for `whileOpen` and 1 for `answered`. For that input the new counts of presses come out as the same 0 and 1, so no existing expectation is weakened. The added release counts sit beside them.

The expectation about the new release rests on how `HeldKeyGuard` is documented: while it lives, the repeats and the release of a held key go to no window, until the key is pressed anew. After the press at 2000 the key is an ordinary one again, so its release should arrive. That is worth pinning down, because a button answers Space on the release, and a guard that kept swallowing releases would leave the message deaf to Space.

The guard takes the key as a constructor argument, so the start window probably passes it whichever key made the choice. The comparison test already sends a press, a repeat and a release for both keys, and its comment says that the release reaches the game, so the choice happens on the press for Space as well. That is why sending only a `KeyPress` is enough to open the message in the held-key case.

To cover each genre and both keys I turn the body of the held-key test into a function that takes the genre and the key, and let the test call it in two nested loops, the way the comparison test already loops. The test keeps its name. Value-parameterised tests would do the job too, but they would add a fixture and an instantiation to a file that otherwise uses plain `TEST` with loops. A `SCOPED_TRACE` with the genre and the key makes up for the shared lines when a check fails.

For the comparison, `run` gets a second argument that says whether the word list is written, and `Run` also records each message as its title and text. `ScriptedDialogs::Asked` has no equality operator, so I join the two fields into one string and compare vectors of strings. That also gives readable output when a comparison fails.

The existing pair of runs keeps its checks and gains a comparison of messages. I do not claim there that the list of messages is empty; equality with the click is what this test is about. The second pair runs without the word list. There I expect one message for the keys, the same messages as for the click, the game shown, and the same genre, name and sounds. I leave out the check that the name is not empty, since without a word list there is no reason for a name to be on the board.

One message is the right number, because the application reports the missing word list once a run and each `run` builds its own `UiHarness`. The repeat and the release that follow the press in the keyed run must not add a second one. I set no `OnMessage` in these runs, so the double records the message and returns at once.

The price is more starts of the application: the comparison makes four per genre and key instead of two, 48 in place of 24, and the held-key test makes twelve instead of one. That seems acceptable for tests that use doubles for sound and dialogs. Nothing in the program itself has to change, and the only include to adjust is `QLineEdit`, which gives way to `QWidget` because the test no longer creates a line edit of its own.

@@ -4,8 +4,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
-#include <QLineEdit>
 #include <QMouseEvent>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include "app/QtText.h"
@@ -38,6 +38,18 @@
         QApplication::sendEvent(w, &e);
     }
 }
+
+// Stands for the window of a message: counts the key strokes that reach it,
+// whatever the key.
+class StrokeCounter : public QWidget {
+public:
+    int Presses = 0;
+    int Releases = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent*) override { ++Presses; }
+    void keyReleaseEvent(QKeyEvent*) override { ++Releases; }
+};
 
 const char* const SixGenres =
     "<>Dragon Ball\r\na\\GOKU\\x\r\n<>Pokemon vecchi\r\nb\\PIKACHU\\x\r\n"
@@ -94,10 +106,12 @@
                 std::string Name;
                 std::vector<std::string> Sounds;
                 bool Shown;
+                std::vector<std::string> Messages; // title and text of each
             };
-            auto run = [&](bool byKeys) {
+            auto run = [&](bool byKeys, bool wordList) {
                 UiHarness h;
-                h.Dir.Write("velmora.dat", SixGenres);
+                if (wordList)
+                    h.Dir.Write("velmora.dat", SixGenres);
                 AppContext& ctx = h.Start();
                 Form1& f = ctx.form1();
                 EXPECT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == f.Text1; }));
@@ -119,35 +133,52 @@
                     Click(f.pittura[gi]);
                 }
                 Form2* game = ctx.Form2IfLoaded();
+                std::vector<std::string> messages;
+                for (const auto& m : h.DialogsDouble.Messages)
+                    messages.push_back(m.Title + ": " + m.Prompt);
                 return Run{h.G.GenreIndex, h.G.BoardNames[1], h.SoundDouble.Played,
-                           game != nullptr && game->isVisible()};
+                           game != nullptr && game->isVisible(), messages};
             };
-            const Run click = run(false);
-            const Run keys = run(true);
+            const Run click = run(false, true);
+            const Run keys = run(true, true);
             EXPECT_EQ(keys.Genre, gi);
             EXPECT_TRUE(keys.Shown) << gi;
             EXPECT_EQ(keys.Genre, click.Genre);
             EXPECT_EQ(keys.Name, click.Name) << gi;
             EXPECT_FALSE(keys.Name.empty()) << gi;
             EXPECT_EQ(keys.Sounds, click.Sounds) << gi;
-        }
-    }
-}
-
-TEST(KeyboardStart, AHeldKeyLeavesTheMessageItsChoiceOpensToTheNextPress) {
+            EXPECT_EQ(keys.Messages, click.Messages) << gi;
+            // Without a word list the choice says so in one message, the
+            // same as a click's, and the game opens all the same.
+            const Run clickNoList = run(false, false);
+            const Run keysNoList = run(true, false);
+            EXPECT_EQ(keysNoList.Messages.size(), 1u) << gi;
+            EXPECT_EQ(keysNoList.Messages, clickNoList.Messages) << gi;
+            EXPECT_TRUE(keysNoList.Shown) << gi;
+            EXPECT_EQ(keysNoList.Shown, clickNoList.Shown) << gi;
+            EXPECT_EQ(keysNoList.Genre, clickNoList.Genre) << gi;
+            EXPECT_EQ(keysNoList.Name, clickNoList.Name) << gi;
+            EXPECT_EQ(keysNoList.Sounds, clickNoList.Sounds) << gi;
+        }
+    }
+}
+
+// Chooses genre gi with a key that stays down while the message is open,
+// then presses the key anew.
+void ExpectHeldKeyLeavesTheMessage(int gi, int key) {
     UiHarness h; // no word list: choosing a genre says so in a message box
     AppContext& ctx = h.Start();
     Form1& f = ctx.form1();
     ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == f.Text1; }));
-    Press(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), f.pittura[0]);
+    for (int t = 0; t <= gi; ++t)
+        Press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), f.pittura[gi]);
     // What reaches the box while it is open: the held key's repeats (one of
     // them a release and a press of one moment) and its release do not, a
-    // new press does.
-    QLineEdit box;
-    int answered = 0;
-    QObject::connect(&box, &QLineEdit::returnPressed, [&] { ++answered; });
-    int whileOpen = -1;
+    // new press and its release do.
+    StrokeCounter box;
+    int heldPresses = -1;
+    int heldReleases = -1;
     h.DialogsDouble.OnMessage = [&] {
         struct Stroke {
             QEvent::Type type;
@@ -157,21 +188,36 @@
         for (const Stroke& s :
              {Stroke{QEvent::KeyPress, true, 1040}, Stroke{QEvent::KeyRelease, false, 1080},
               Stroke{QEvent::KeyPress, false, 1080}, Stroke{QEvent::KeyRelease, false, 1300}}) {
-            QKeyEvent e(s.type, Qt::Key_Return, Qt::NoModifier, QString(), s.autoRepeat);
+            QKeyEvent e(s.type, key, Qt::NoModifier, QString(), s.autoRepeat);
             e.setTimestamp(s.time);
             QApplication::sendEvent(&box, &e);
         }
-        whileOpen = answered;
-        QKeyEvent fresh(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        heldPresses = box.Presses;
+        heldReleases = box.Releases;
+        QKeyEvent fresh(QEvent::KeyPress, key, Qt::NoModifier);
         fresh.setTimestamp(2000);
         QApplication::sendEvent(&box, &fresh);
+        QKeyEvent freshUp(QEvent::KeyRelease, key, Qt::NoModifier);
+        freshUp.setTimestamp(2100);
+        QApplication::sendEvent(&box, &freshUp);
     };
-    Key(QEvent::KeyPress, Qt::Key_Return);
+    Key(QEvent::KeyPress, key);
     ASSERT_EQ(h.DialogsDouble.Messages.size(), 1u);
-    EXPECT_EQ(whileOpen, 0);
-    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(heldPresses, 0);
+    EXPECT_EQ(heldReleases, 0);
+    EXPECT_EQ(box.Presses, 1);
+    EXPECT_EQ(box.Releases, 1);
     Form2* game = ctx.Form2IfLoaded();
     EXPECT_TRUE(game != nullptr && game->isVisible());
 }
 
+TEST(KeyboardStart, AHeldKeyLeavesTheMessageItsChoiceOpensToTheNextPress) {
+    for (int gi = 0; gi < 6; ++gi) {
+        for (int key : {Qt::Key_Return, Qt::Key_Space}) {
+            SCOPED_TRACE(::testing::Message() << "genre " << gi << ", key " << key);
+            ExpectHeldKeyLeavesTheMessage(gi, key);
+        }
+    }
+}
+
 } // namespace
